The library promises to look now and then at folders the watch cannot follow, and a network mount is the first example its header gives. The table of cases for those looks covers used-up watches and having no watch, but not a folder whose changes the system would not tell of. Please cover that: one such folder, every folder, and one together with used-up watches. Also pin down that the loop makes the look when its interval has passed, that watched folders beside a mount are still followed, and that a mount appearing during the show is taken up.

A folder can go unfollowed for more than one reason. FolderWatch::Watch can answer LimitReached when the user's watches are used up, or Unseen when the system would not tell of a folder's changes, as on a network mount. A library can also be built with no watch at all. In each of these cases PictureLibrary is meant to look at the folder again now and then.

The table in the present test varies two things only: limit and withWatch. Its three cases are everything watched, the watches used up after the first, and no watch. None of them describes a folder that is Unseen while watches are still to be had. That outcome is probably the one a user with pictures on a file server meets, and a regression there would be quiet, because the pictures would just never join the list.

The difference matters because the two outcomes say different things. LimitReached means that no further folder can be added, whereas Unseen concerns one folder and leaves its neighbours watchable. Code that treated Unseen as if the limit had been reached, or that took it for success, could pass all three present cases. A case with a single unseen folder tells these apart through the number of unwatched folders.

Take the tree of the test: the root, one/ and two/. With limit 1 the present table expects 2 unwatched folders, since only one of the three gets a watch. With limit 1000 it expects 0 and goes on to the next case without any look. The new case keeps limit at 1000 and puts two/ on a mount, and it expects 1. The remaining checks then apply as they stand: two/c.jpg is written, LookAgain finds it, and after its removal LookAgain drops it again.

Two more rows are cheap. With the root, one/ and two/ all on a mount the count must be 3, the same as with no watch, although a watch exists. With limit 1 and two/ on a mount the count must be 2, because both causes add to the same number. I choose two/ as the mounted folder there on purpose. The picture the test writes goes into two/, so that folder must be unfollowed in every case that looks again.

The folders in the table are given relative to the tree, because its root is made at run time. A small fixture helper, PutOnMount, turns them into full paths and puts them into watch.unseen, the set the fake watch probably consults before it answers Unseen; that is worth checking when the cases run. The call has to come after watch = {}, which would otherwise empty the set. I prefer a column in the existing table to a separate copy of the test, since the checks in the loop body are the same for every cause.

The table calls LookAgain by hand, so it says nothing about whether the loop ever does. The header lists LookAgain among the things the loop calls, so a second test drives it through the loop with a clock of its own. The clock is set before Start, so that the look timer is armed against it. If LookMs gives 60000 and the clock starts at 1000, ProcessMessages at 60999 must leave Updates at 0, and at 61000 it must bring it to 1 with two/c.jpg in the list. I read the interval from LookMs instead of writing a number down, because it depends on how long the listings take on the machine.

The same test lets one more interval pass with nothing changed and expects Updates to stay at 1, so a look that finds nothing must not count as a change. After that it reports a picture written into one/, which is still watched, and expects it in the list. I leave that report to the end so that the gathering it starts cannot mix with the timing of the looks. The clock refers to a local variable, so the test puts the loop's own clock back before it returns, and it uses no ASSERT that could leave early.

The third situation is a mount that comes while the show runs. The library begins with no unwatched folder and LookMs at 0. Then share/ appears, the watch on the root reports FolderIn, and share/ itself cannot be watched. The test expects share/b.jpg in the list, one unwatched folder and an interval of at least kShortestLookMs. It then writes share/c.jpg and expects LookAgain to find it. Without this, looks that were only ever arranged at start-up would go unnoticed.

I leave out what happens to the interval once such a mount goes away, because the header does not say it plainly enough to rest a check on. The library itself needs no change: these checks follow from what its header promises, and the present checks in the table keep their values.

@@ -61,6 +61,11 @@
         watch.pending = std::move(changes);
         library->ReadChanges();
         if (library->Gathering()) library->Settle();
+    }
+    // Puts `folders`, relative to the tree, on a mount no watch follows.
+    void PutOnMount(const TextList& folders) {
+        for (const std::string& folder : folders)
+            watch.unseen.insert(tree.path(folder));
     }
     // The list's texts relative to the tree.
     TextList Names() const {
@@ -240,11 +245,15 @@
         const char* what;
         std::size_t limit;
         bool withWatch;
+        TextList unseen; // relative to the tree; "" is its root
         std::size_t unwatched;
     } cases[] = {
-        {"every folder watched", 1000, true, 0},
-        {"the user's watches used up after the first", 1, true, 2},
-        {"no watch at all", 1000, false, 3},
+        {"every folder watched", 1000, true, {}, 0},
+        {"the user's watches used up after the first", 1, true, {}, 2},
+        {"no watch at all", 1000, false, {}, 3},
+        {"one folder on a mount", 1000, true, {"two/"}, 1},
+        {"every folder on a mount", 1000, true, {"", "one/", "two/"}, 3},
+        {"one on a mount, the watches used up besides", 1, true, {"two/"}, 2},
     };
     tree.write("one/a.jpg", "p");
     tree.write("two/b.jpg", "p");
@@ -252,6 +261,7 @@
         SCOPED_TRACE(c.what);
         watch = {};
         watch.limit = c.limit;
+        PutOnMount(c.unseen);
         Start(ByName(true), c.withWatch);
         EXPECT_EQ(library->UnwatchedFolders(), c.unwatched);
         EXPECT_EQ(library->LookMs() != 0, c.unwatched > 0);
@@ -267,6 +277,33 @@
     }
 }
 
+// The loop itself makes the looks when their time comes; the folders beside
+// the mount are followed by the watch as ever.
+TEST_F(Library, TheLoopLooksAtAMountWhenTheIntervalHasPassed) {
+    tree.write("one/a.jpg", "p");
+    tree.write("two/b.jpg", "p");
+    PutOnMount({"two/"});
+    std::uint32_t now = 1000;
+    loop.SetClock([&now] { return now; });
+    Start(ByName(true));
+    tree.write("two/c.jpg", "p");
+    now += library->LookMs() - 1;
+    loop.ProcessMessages();
+    EXPECT_EQ(library->Updates(), 0);
+    now += 1;
+    loop.ProcessMessages();
+    EXPECT_EQ(library->Updates(), 1);
+    EXPECT_EQ(Names(), (TextList{"one/a.jpg", "two/b.jpg", "two/c.jpg"}));
+    // A look that finds nothing new changes nothing.
+    now += library->LookMs();
+    loop.ProcessMessages();
+    EXPECT_EQ(library->Updates(), 1);
+    tree.write("one/d.jpg", "p");
+    Report({{Kind::FileIn, tree.path("one/"), "d.jpg"}});
+    EXPECT_EQ(Names(), (TextList{"one/a.jpg", "one/d.jpg", "two/b.jpg", "two/c.jpg"}));
+    loop.SetClock(nullptr);
+}
+
 TEST_F(Library, AFolderMadeAgainIsWatchedAgain) {
     tree.write("sub/a.jpg", "p");
     Start(ByName(true));
@@ -279,6 +316,23 @@
     Report({{Kind::FolderIn, tree.root(), "sub"}});
     EXPECT_EQ(Names(), TextList{"sub/b.jpg"});
     EXPECT_TRUE(watch.watched.contains(sub));
+}
+
+TEST_F(Library, AMountThatComesLaterIsLookedAtFromThenOn) {
+    tree.write("a.jpg", "p");
+    Start(ByName(true));
+    EXPECT_EQ(library->UnwatchedFolders(), 0u);
+    EXPECT_EQ(library->LookMs(), 0u);
+    PutOnMount({"share/"});
+    tree.write("share/b.jpg", "p");
+    Report({{Kind::FolderIn, tree.root(), "share"}});
+    EXPECT_EQ(Names(), (TextList{"a.jpg", "share/b.jpg"}));
+    EXPECT_EQ(library->UnwatchedFolders(), 1u);
+    EXPECT_GE(library->LookMs(), kShortestLookMs);
+    // Nothing tells of this picture; the next look finds it.
+    tree.write("share/c.jpg", "p");
+    library->LookAgain();
+    EXPECT_EQ(Names(), (TextList{"a.jpg", "share/b.jpg", "share/c.jpg"}));
 }
 
 TEST(LookInterval, TheLooksOfAnHourCostAtMostOneListing) {
